`ParseStream` fails on UTF-16 input when a read returns an odd number of bytes. A stream may return fewer bytes than requested, yet such a read gets `PARSER_INVALID_ARGUMENT` although the document is well formed. The result should not depend on where reads cut the input, with or without a byte order mark.

A stream that really ends inside a unit should still answer `PARSER_INVALID_ARGUMENT`, but only after its whole units have been parsed. When a call ends early, a stream that knows its position should be left at the first byte of a split unit. `ParseBuffer` keeps refusing odd sizes.

`FeedStream` hands every non-empty read to `FeedBytes` exactly as `pieces.Read` delivers it. Once the wide parser runs, that ends in `FeedWide`, whose first check answers `PARSER_INVALID_ARGUMENT` when `size % sizeof(WideChar)` is not 0. The loop stops at that result, and `ParseStream` returns it. So one read of odd length is enough to fail a UTF-16 document, even if the next read would have brought the missing byte.

Odd reads are legitimate. The contract of `InputStream::Read` says that the number of bytes may be smaller than requested before the end as well, and a pipe opened through `VirtualFileSystem` returns whatever is there. `StreamPieces::Read` probably passes such short reads on, because it even documents a count of 0 as "not yet the end". The caller did nothing wrong and cannot fix this without wrapping its stream.

Take `DATA_STREAM_UTF16` and the six bytes 3C 00 62 00 3E 00, which spell `<b>`, delivered in two reads of three bytes. Today the first read reaches `FeedWide` with size 3, 3 % 2 is 1, and the answer is `PARSER_INVALID_ARGUMENT` before anything is parsed. If the same bytes come in one read of six, they pass the check. The outcome depends on the transport alone.

The rule for cutting already exists: `CountWholeUnits` says how many leading bytes can be fed, and it handles a byte order mark at the start of a piece. The rewriter already uses it for its own pieces. What `FeedStream` lacks is the other half of the job, which is to call it and to remember the byte that is left over. I want to reuse this function, because a second parity rule would have to learn about marks as well.

The state belongs to one run of `FeedStream`, so I put it in a small class, `HalfUnit`, in the anonymous namespace and keep an instance on the stack. It holds one byte, its offset, whether that offset is known, and a buffer for the joined piece. The class declaration of the engine stays as it is, and a copied engine has nothing new to inherit. One byte is enough because a unit has two bytes, and a `static_assert` pins that down.

One alternative is to feed the split unit alone, as a piece of two bytes, and then the rest of the read as another piece. That avoids a copy, but a callback that throws during the first piece would leave the rest of the read neither fed nor counted. Joining the held byte and the new read into one piece keeps one feeding call per read. Another alternative is to collect reads until their sum is even, but an odd read followed by even ones would make that buffer grow without limit.

With the new loop, the first read in the example gives `CountWholeUnits` the size 3, and it answers 2. The bytes 3C 00 are fed at offset 0, and 62 is held with offset 2. The second read, 00 3E 00, has offset 3. `PutBefore` turns it into 62 00 3E 00 at offset 2, all four bytes are whole units, nothing stays held, and `FeedStream` answers `PARSER_OK`.

The automatic case works through the same call. If the first read is FF FE 3C, `CountWholeUnits` takes the two mark bytes and zero whole units, so 2 bytes are fed and 3C is held at offset 2. If the first read is only FF, the mode is not yet wide and that single byte goes to the mark detection as before. For 8-bit text `CountWholeUnits` returns the full size, so nothing is ever held and the pieces are the same as today.

Offsets matter because junk is re-read from the backing stream. The joined piece begins one byte before the read, so its origin has to say so. I move the offset back only when the read is positioned exactly one byte after the held byte. If the positions do not fit together, or the stream has none, the joined piece is marked as not positioned, which should make the parser treat it like a piece from a pipe. A wrong offset would be worse than none.

Calls that end early need care. An observer may throw, a read may fail, or the document may be stopped while a byte is held. That byte has been taken from the stream but has not been given to the parser, so a host that continues with the same stream would begin in the middle of a unit. A scope guard therefore seeks back to the held byte when its position is known. On a stream without positions the byte is lost, and I accept that because there is nowhere to put it back.

The byte is recorded before `FeedBytes` runs, so the guard also covers a callback that throws during that piece. `PutBefore` clears the flag only after the joined piece is complete, so a `std::bad_alloc` from the vector leaves the byte held, and the guard still returns it. The guard's action must not throw, and streams promise not to.

At the real end of the stream the guard is cancelled, and a byte that is still held means that the document ends inside a unit. The answer stays `PARSER_INVALID_ARGUMENT`. There is one visible difference: a stream of five bytes that arrives in one read is refused as a whole today, while the new loop first feeds four bytes and then answers the error. I think this is right, because the same five bytes delivered as 4 and 1 already behave that way.

Memory stays bounded. The joining buffer is allocated only when a read splits a unit, and it reserves `BUFFER_SIZE + 1` bytes at once, so it does not grow by doubling. A joined piece starts at the beginning of a vector's storage, which is suitably aligned in practice, so `FeedWide` can read it in place. `ParseBuffer` does not go through `FeedStream`, and the check in `FeedWide` remains for it.

Tests should parse one UTF-16 document through a stream that returns 1, 2, 3 or 5 bytes per read, with and without a mark, and compare tokens and places with a parse in a single read. A malformed construct across a split unit should check that junk is still re-read from the right offset. Further cases are an odd total, which must deliver the whole units and then answer `PARSER_INVALID_ARGUMENT`, a throwing observer after which `GetPosition` answers an even offset, and a stream whose `GetPosition` fails.

@@ -3,13 +3,15 @@
  * runs. Starting either parser releases the other. StartParse fixes the stream type. In the
  * automatic case, the first bytes fed pass through a small state machine that looks for a UTF-8 or
  * UTF-16 LE byte order mark before a parser starts. Buffers, pieces, streams and files all reach
- * the running parser through FeedBytes, and EndParse finishes it. StartParse, ParseBuffer,
+ * the running parser through FeedBytes, and EndParse finishes it. The reads of a stream may split
+ * a UTF-16 unit; its first byte then waits in FeedStream for the next read. StartParse, ParseBuffer,
  * ParseStream, ParseFile and EndParse refuse to run while a call is in progress, and Stop works
  * only then.
  */
 #include "html/parser/GenericParserEngine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "html/framework/ResultCodes.h"
 #include "html/parser/StreamPieces.h"
@@ -27,6 +29,69 @@
 StringNS::CharSet::Code DocumentCharset(StringNS::CharSet::Code code) {
     return code == StringNS::CharSet::UTF7 ? StringNS::CharSet::WINDOWS_1252 : code;
 }
+
+/// The first byte of a UTF-16 unit that a read of a stream has split, until the next read brings
+/// the second one.
+///
+///     read              fed               held
+///     3C 00 62          3C 00             62
+///     00 3E 00          62 00 3E 00       none
+class HalfUnit {
+public:
+    bool IsHeld() const {
+        return isHeld;
+    }
+
+    /// Puts the held byte, if there is one, in front of the piece that was read after it. When
+    /// there is no memory for the joined piece, the byte stays held.
+    /// @param data    of the piece; then of the joined one, valid until the next call
+    /// @param count   its bytes, not 0
+    /// @param origin  its place in the stream
+    void PutBefore(const char** data, std::uint64_t* count, PieceOrigin* origin) {
+        if (!isHeld)
+            return;
+        // Room for the longest read, so that the buffer is allocated only once.
+        joined.reserve(static_cast<std::size_t>(GenericParser::BUFFER_SIZE + 1));
+        joined.assign(1, byte);
+        joined.insert(joined.end(), *data, *data + *count);
+        // The joined piece has a place only when the read continued right after the held byte.
+        if (positioned && origin->positioned && origin->offset == offset + 1)
+            origin->offset = offset;
+        else
+            origin->positioned = false;
+        *data = joined.data();
+        *count = joined.size();
+        isHeld = false;
+    }
+
+    /// Holds what follows the whole units of a piece: one byte or none.
+    /// @param whole  the bytes of the piece that are fed
+    void Keep(const char* data, std::uint64_t count, std::uint64_t whole, const PieceOrigin& origin) {
+        if (whole == count)
+            return;
+        byte = data[whole];
+        offset = origin.offset + whole;
+        positioned = origin.positioned;
+        isHeld = true;
+    }
+
+    /// Moves the stream back to the held byte, which no parser has got. A stream without positions
+    /// stays where it is.
+    void GiveBack(VFS::InputStream* stream) const {
+        // A failed seek changes nothing, and the call already has its answer.
+        if (isHeld && positioned)
+            stream->Seek(offset);
+    }
+
+private:
+    static_assert(sizeof(WideChar) == 2, "half a unit is one byte");
+
+    std::vector<char> joined;  // the held byte and the read after it
+    std::uint64_t offset = 0;  // of the held byte, in the stream
+    bool positioned = false;   // `offset` is known
+    bool isHeld = false;
+    char byte = 0;
+};
 
 /// Begins a document with the first piece. When a callback throws, that piece is in no token.
 /// @param bytes  of the document so far
@@ -209,6 +274,7 @@
     else if (mode != MODE_WIDE)
         return size;
     // With two-byte units, a 7-byte piece starting FF FE in start mode gives 2 + (5 / 2) * 2 = 6.
+    // At most one byte is left over, which is all that HalfUnit has room for.
     return markBytes + (size - markBytes) / sizeof(WideChar) * sizeof(WideChar);
 }
 
@@ -295,7 +361,8 @@
 }
 
 std::uint32_t GenericParserEngine::FeedWide(const char* data, std::uint64_t size, const PieceOrigin& origin) {
-    // CountWholeUnits lets callers cut pieces at whole units.
+    // FeedStream cuts its pieces with CountWholeUnits, and FeedPiece expects pieces cut with it. The
+    // bytes of ParseBuffer come as the caller gave them.
     if (size % sizeof(WideChar) != 0)
         return PARSER_INVALID_ARGUMENT;
     // Reached with no bytes when a mark ends its piece.
@@ -324,6 +391,8 @@
         return PARSER_INVALID_ARGUMENT;
     if (IsStopped())
         return PARSER_STOPPED;
+    // UTF-16 that ends inside a unit is answered with PARSER_INVALID_ARGUMENT, after its whole units
+    // have been parsed.
     std::uint32_t result = FeedStream(stream);
     if (result != PARSER_OK)
         return ReportLostToken(result);
@@ -346,18 +415,34 @@
     if (result != RESULT_OK)
         return result;
     SetBackingStream(stream);
+    HalfUnit half;
+    // A failure or an exception leaves the stream at the first byte of a split unit, so that a host
+    // that goes on with the same stream does not begin inside the unit.
+    AtScopeEnd giveBack([&half, stream] { half.GiveBack(stream); });
     // Stops at the first result other than success or PARSER_UNTERMINATED, or at the stream's end.
     while ((result == PARSER_OK || result == PARSER_UNTERMINATED) && !stream->IsEnd()) {
         PieceOrigin origin;
         const char* data = nullptr;
         std::uint64_t count = 0;
         const std::uint32_t readResult = pieces.Read(&data, &count, &origin);
+        if (readResult == RESULT_END_OF_DATA)
+            break;
         if (readResult != RESULT_OK)
-            return readResult == RESULT_END_OF_DATA ? std::uint32_t{PARSER_OK} : readResult;
-        if (count > 0)
-            result = FeedBytes(data, count, origin);
-    }
-    return result == PARSER_UNTERMINATED ? std::uint32_t{PARSER_OK} : result;
+            return readResult;
+        if (count == 0)
+            continue;
+        half.PutBefore(&data, &count, &origin);
+        const std::uint64_t whole = CountWholeUnits(data, count);
+        // Held before the callbacks run, so that the byte is given back when one of them throws.
+        half.Keep(data, count, whole, origin);
+        // With a single byte of a unit `whole` is 0, and FeedBytes does nothing.
+        result = FeedBytes(data, whole, origin);
+    }
+    if (result != PARSER_OK && result != PARSER_UNTERMINATED)
+        return result;
+    // The stream is used up. A byte that is still held will never get its second half.
+    giveBack.Cancel();
+    return half.IsHeld() ? std::uint32_t{PARSER_INVALID_ARGUMENT} : std::uint32_t{PARSER_OK};
 }
 
 /// A whole stream was parsed without a charset: calls the detector. Without a usable answer nothing
